When a start fails, the start benchmark says only "the first start failed" or that a start of one of the two programs failed. A crash, a bad exit code, a hang and a missing data folder all look alike, and whatever the process wrote to its standard error is thrown away. Also, a process that writes "shown" and then never ends hangs the benchmark for good. A failed start should be reported with which start it was, what became of the process and the end of its error output, and the 60 s limit should cover the process's end too. Figures of good starts stay as they are.

The benchmark launches two programs many times and stops at the first start that goes wrong, so its failure message is the main thing a maintainer has to work from. At present that message carries almost nothing. The warm-up prints "the first start failed" for three different conditions, and the timed loop prints "a start of the program failed" or "a start of the minimal window failed" for two more.

The cause is that `TimedStart` reports failure through a single value, `painted < 0`. A failed `pipe`, a failed `posix_spawn`, a missing line within 60 s and a bad exit status all end up as the same -1. By the time `main` looks at the result, the return code of `posix_spawn` and the status from `waitpid` are both gone. No better wording in `main` could recover them, so the reason has to be recorded where it is known.

The process's own explanation is lost as well, because its standard error is opened on `/dev/null`. The comment there gives a fair reason: platform warnings would hide the results. That argues against mixing the warnings into the report of a good run, but not against keeping them until we know whether the start was good.

There is a second problem in how a start finishes. The waiting loop respects `deadline`, but what follows it does not. Once "shown" has arrived, the code reads the pipe until it closes and then calls `waitpid` with no flags. If a program writes the line and then deadlocks during shutdown, the blocking `read` never returns, and the 60 s limit that the comment on `TimedStart` mentions does not help.

The same stretch also spoils the diagnosis of an early death. When the loop ends without the line, the code sends `SIGKILL` at once. If the pipe has closed because the process is just exiting, the signal races with that exit, and the status may say "killed by signal 9" when the real answer is an exit code of its own. Today this does no harm, because the status is only compared with success. It would make a printed reason unreliable, so I can't simply format the status that the present code collects.

I therefore give `Start` a `failure` string that is empty when the start counts. I prefer text to an enumeration because the causes carry different details, such as an error number, a signal or an exit code, and the only use of the value is to print it. `mapped` and `painted` keep their meaning as times.

The end of the process moves into `AwaitEnd`. It alternates `waitpid` with `WNOHANG` and a `poll` of at most 10 ms on the pipe, and it keeps draining the output so the child can't block on a full pipe. Once the pipe reports its end, the descriptor passed to `poll` becomes -1, which `poll` ignores, so the call just sleeps instead of returning at once on every round. If the deadline passes, the process is killed and reaped, and the function returns false. Checking the process itself, and not only the pipe, also means that a helper process holding the pipe open can't delay us after a program that has written the line has ended.

The polling interval doesn't touch the figures. `painted` is taken inside the waiting loop, before `AwaitEnd` runs, so the 10 ms can only lengthen the pause between two starts. The deadline is still `begin` plus 60 s, now named `kStartLimit`, and it covers the whole start. A program painted after 59 s has about one second left to end, which is strict, but such a start is already hopeless as a measurement.

`FailureOf` turns the outcome into words. Take a program that exits with code 1 before showing anything on the first start. Under the present lines the output is "the first start failed". Under the new ones it is: the first start of the program failed: it ended with exit code 1, without writing "shown". An exit code of 0 without the line is still a failure and gets the same wording with 0. Now take a minimal window that writes the line on its third timed start of 7 and then hangs. Today the benchmark waits forever. With the change it kills the process at the limit and prints: start 3 of 7 of the minimal window failed: it was still running after 60 s, after writing "shown".

For the error output I redirect to a file inside the temporary home instead of a second pipe. A pipe would have to be read during the timed part, which means more wake-ups in the benchmark while the other process is being measured. A file needs no attention until something fails. The last 10 lines are then printed, enough for a loader error or an assertion without flooding the terminal. On a good start nothing is printed from it, so the results stay as clean as the existing comment wants.

Stale output is the trap with a reused file. If `pipe` fails, the spawn never happens and the file would still hold the previous start's text, which would then be printed as if it belonged to this one. `TimedStart` therefore removes the file before it opens the pipe. A leftover helper of an earlier start would then be writing to the unlinked file, not to the new one. The file sits beside the program's data in the same home. The program probably looks only into its own folder there, so an extra file at the top should not matter to it.

In `main` the warm-up condition splits into its separate causes. The check for `texty.dbm` stays directly after the program's first start and before the minimal window's, so that the error output printed with it comes from the program. In the timed loop, a painted window without a map notice under a display remains a failure, now with its own sentence. I leave that check in the loop because the warm-up starts don't require a map today, and I see no reason to make them stricter.

Several things should stay fixed. The first failure still ends the run, `result` still becomes 1, and the messages still go to the standard error. No figures are printed from a run that was cut short, because medians over unequal numbers of starts would be easy to misread.

A check would best use small stand-in executables in place of the two binaries. One exits with code 3 without writing anything, one aborts, one writes "shown" and sleeps, and one writes twelve lines to its standard error before failing. The report should name code 3, name the signal, arrive shortly after 60 s, and show just the last ten of the twelve lines. A stand-in for the program that writes "shown" and exits with 0 but makes no data should produce the message about `texty.dbm`. It is also worth confirming that a good run prints nothing from the error file.

@@ -23,12 +23,22 @@
 // folder and warms the caches. Then the two are started in turn (the order
 // alternating), `--starts N` times each (default 7); the medians, the ranges and
 // the ratios of the medians are printed.
+//
+// A start that fails ends the run with exit code 1 and a report on the standard
+// error: which start it was, what became of its process (not started, still
+// running after 60 s, ended by a signal or with an exit code, and whether it had
+// written the line), and the last lines of the process's own error output, which
+// is otherwise kept out of the results. The 60 s are for the whole start, the end
+// of the process included.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,20 +106,88 @@
 struct Start {
     double mapped = -1;   // ms to the first map, -1 without a display
     double painted = -1;  // ms to the line "shown"
+    std::string failure;  // why the start does not count, empty when it does
 };
 
-// One start of `program`; painted < 0 when it failed (no line within 60 s, or an
-// exit code other than 0).
-Start TimedStart(const char* program, MapWatch& maps) {
+// The longest a start may take, from its exec to the end of its process.
+constexpr std::chrono::seconds kStartLimit{60};
+// How many lines of a failed process's error output are reported.
+constexpr size_t kErrorLines = 10;
+
+// Waits until `deadline` for the process to end and drains its output meanwhile,
+// so that it never blocks on a full pipe. True when it ended by itself, with
+// `status` as waitpid gives it; at the deadline it is killed.
+bool AwaitEnd(pid_t pid, int out, Clock::time_point deadline, int& status) {
+    bool open = true;
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        // A closed pipe is always ready; -1 makes poll only sleep.
+        pollfd p = {open ? out : -1, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0) {
+            char buf[256];
+            open = ::read(out, buf, sizeof buf) > 0;
+        }
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// What went wrong with a process, from the result and the status of AwaitEnd and
+// whether it had written the line "shown"; empty when nothing did.
+std::string FailureOf(bool ended, int status, bool shown) {
+    const std::string line = shown ? ", after writing \"shown\"" : ", without writing \"shown\"";
+    if (!ended) return "it was still running after " + std::to_string(kStartLimit.count()) + " s" + line;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + line;
+    }
+    if (WEXITSTATUS(status) != 0 || !shown)
+        return "it ended with exit code " + std::to_string(WEXITSTATUS(status)) + line;
+    return {};
+}
+
+// The last `count` lines of a file, indented; empty when it has none.
+std::string LastLines(const std::string& path, size_t count) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+// Reports a failed start, `which`, with the end of the error output it left in
+// the file `errors`.
+void ReportFailure(const std::string& which, const std::string& failure, const std::string& errors) {
+    std::fprintf(stderr, "%s failed: %s\n", which.c_str(), failure.c_str());
+    const std::string last = LastLines(errors, kErrorLines);
+    if (!last.empty()) std::fprintf(stderr, "the end of its error output:\n%s", last.c_str());
+}
+
+// One start of `program`, with its error output in the file `errors`; `failure`
+// is set when it was not started, did not write the line and end within
+// kStartLimit, or ended by a signal or with an exit code other than 0.
+Start TimedStart(const char* program, MapWatch& maps, const std::string& errors) {
     Start s;
     maps.Drain();
+    // The output of an earlier start must not pass for that of this one.
+    std::error_code ec;
+    fs::remove(errors, ec);
     int out[2];
-    if (::pipe(out) != 0) return s;
+    if (::pipe(out) != 0) {
+        s.failure = std::string("no pipe for its output: ") + std::strerror(errno);
+        return s;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // Their warnings (the platform's and the like) would only hide the results.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Their warnings (the platform's and the like) would only hide the results;
+    // they are kept for the report of a start that fails.
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     char* argv[] = {const_cast<char*>(program), nullptr};
@@ -119,13 +197,14 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (rc != 0) {
+        s.failure = std::string("it could not be started: ") + std::strerror(rc);
         ::close(out[0]);
         return s;
     }
     const auto since = [&begin] { return std::chrono::duration<double, std::milli>(Clock::now() - begin).count(); };
     std::string got;
     bool open = true;
-    const Clock::time_point deadline = begin + std::chrono::seconds(60);
+    const Clock::time_point deadline = begin + kStartLimit;
     while (Clock::now() < deadline && s.painted < 0 && open) {
         pollfd p[2] = {{out[0], POLLIN, 0}, {maps.fd(), POLLIN, 0}};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
@@ -144,15 +223,12 @@
     }
     // A map notice read in the same wake-up as the line still came first.
     if (maps.active() && s.mapped < 0 && s.painted >= 0 && maps.Mapped()) s.mapped = s.painted;
-    if (s.painted < 0) ::kill(pid, SIGKILL);
-    // The rest of its output is drained so that it never blocks on a full pipe.
-    char buf[256];
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
+    // Without the line it is not killed at once either: it may be about to end,
+    // and its own exit code or signal tells more than a SIGKILL from here.
+    int status = 0;
+    const bool ended = AwaitEnd(pid, out[0], deadline, status);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) s.painted = -1;
+    s.failure = FailureOf(ended, status, s.painted >= 0);
     return s;
 }
 
@@ -194,21 +270,34 @@
 
     const char* const kProgram = ORBELUN_BINARY;
     const char* const kMinimal = MINIMAL_WINDOW_BINARY;
+    const std::string errors = home + "/start-errors.txt";
     int result = 0;
     // The first start makes the data folder; both warm the caches.
-    if (TimedStart(kProgram, maps).painted < 0 || !fs::exists(home + "/OB4/BackUp/texty.dbm") ||
-        TimedStart(kMinimal, maps).painted < 0) {
-        std::fprintf(stderr, "the first start failed\n");
+    Start first = TimedStart(kProgram, maps, errors);
+    if (first.failure.empty() && !fs::exists(home + "/OB4/BackUp/texty.dbm"))
+        first.failure = "it left no OB4/BackUp/texty.dbm in its home";
+    if (!first.failure.empty()) {
+        ReportFailure("the first start of the program", first.failure, errors);
         result = 1;
+    }
+    if (result == 0) {
+        first = TimedStart(kMinimal, maps, errors);
+        if (!first.failure.empty()) {
+            ReportFailure("the first start of the minimal window", first.failure, errors);
+            result = 1;
+        }
     }
     std::vector<double> programMapped, minimalMapped, programPainted, minimalPainted;
     for (int i = 0; i < starts && result == 0; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool programFirst = i % 2 == 0;
             const bool isProgram = (k == 0) == programFirst;
-            const Start s = TimedStart(isProgram ? kProgram : kMinimal, maps);
-            if (s.painted < 0 || (maps.active() && s.mapped < 0)) {
-                std::fprintf(stderr, "a start of %s failed\n", isProgram ? "the program" : "the minimal window");
+            Start s = TimedStart(isProgram ? kProgram : kMinimal, maps, errors);
+            if (s.failure.empty() && maps.active() && s.mapped < 0)
+                s.failure = "it wrote \"shown\", but no MapNotify of its window came";
+            if (!s.failure.empty()) {
+                const std::string which = "start " + std::to_string(i + 1) + " of " + std::to_string(starts) + " of ";
+                ReportFailure(which + (isProgram ? "the program" : "the minimal window"), s.failure, errors);
                 result = 1;
                 break;
             }
